Placing sparkles is the expensive part of putting an order's objects on display, because each part of a picture may be tried at up to 400 random points. The sparkle tests check where the sparkles land, but several of them say little about how much searching that takes. Wasted tries on a large picture, or a search that goes on after a hit, could therefore slip in unnoticed. Please have the tests pin the number of random draws for immediate hits, a miss followed by a hit, large pictures, inverted rectangles and clearing. The game's behaviour stays as it is.

The hot path here is the search for sparkle points. Each part of a picture gets up to `kSparkleTries` random points, which is 400, and each point needs the object and the four points around it to be hit. The search itself belongs to `CSellStuff`, so this test file cannot make it faster. What it can do is fix the cost of the search, so that later work on it cannot quietly make it slower.

Random draws are a good measure of that cost. A try takes two draws, one for each coordinate, and `CScriptedGameRandom` already counts draws through `Taken()`. The count is exact and the same on every machine. A wall-clock limit would depend on the machine and on the headless engine, and it would either fail at random or be too loose to catch anything.

The test of an object that is hit everywhere scripts 20, 20, 10, 10, 0, 1000 and checks both emitters and both delays. That already catches an extra draw before the delays, because the delays would then read the wrong values. It does not catch a draw made after them. With the new check, `Taken()` has to be 6: two tries of two draws, plus two delays. An extra pass that ran after the delays would pass the present checks on emitters and delays, but it would fail this one.

The next case is a search that misses first and then hits. I give `PlaceSparkles` a 40-pixel rectangle from (80, 80) to (120, 120), while the picture starts at (100, 100). The script 0, 0 lands on (80, 80), which is 20 pixels off the picture, so that try fails. The draws 30, 30 land on (110, 110), and 35, 35 land on (115, 115). Both of those points have their 5-pixel margin inside the picture. The expected result is two sparkles at those points and 6 draws, since `PlaceSparkles` draws no delays. This relies on the hit test rejecting points outside the picture, which a click test almost certainly does.

Large pictures matter most, because their cost grows with the number of parts. The existing halving test says that 101 x 101 pixels are worth 4, halved across y and then across x, and it uses a seeded source that counts nothing. I leave it alone, since it is useful for showing that varied points still fall into the right quarters, and I put scripted cases next to it.

In the first of these, every coordinate draw is 20, so each quarter is hit 20 pixels in from its own corner. A quarter is about 50 pixels wide, so the draw and its margin fit inside it. Four tries take 8 draws and four delays take 4 more, which makes 12. I script the delays as 0, 100, 200 and 300, so a stray draw in the middle shows up as a shifted delay as well as a wrong total. I do not assert the exact emitter positions, because whether the second half starts at 150 or 151 is a detail this test has no reason to fix.

The second is the worst case, a large picture that misses everywhere. I call `SparkleRect` directly here instead of `StartSparkles`. `PlaceSparkles` adds passes when fewer than two sparkles are placed, and what one of those passes costs on a large rectangle is a separate question. `SparkleRect` over 100 to 201 on both axes must place nothing and take 4 * 400 * 2 = 3200 draws. A 40-pixel rectangle on the same object then adds exactly 400 * 2 = 800 draws, which shows that the tries follow the number of parts and not the size of the whole picture.

The inverted rectangle test already expects 0 draws from `PlaceSparkles`, together with the centre sparkle. It does not call `SparkleRect` with such a rectangle on its own, although that function is public and is documented to do nothing there. Passing 140, 100, 100, 140 to it afterwards must leave the list at one sparkle and the count at 0.

Clearing is the last place. The clearing test places two sparkles from the script 20, 20, 10, 10, so its delays come after the scripted values, and it then checks that the list is empty. I add a check that the count is 6 right after `ClearSparkles`, which means that stopping the sparkles triggers no new search. I check it before the 50 scene updates, because whether live particles draw from the same source is not something this test should depend on.

All of these are extra expectations or new cases, so every existing check keeps its strength. I write the large expectations in terms of `CSellStuff::kSparkleTries`, so that deliberately tuning the limit does not mean correcting numbers here. The number of parts stays a literal 4, because that is the property being pinned: a change that splits the picture further should have to justify itself.

@@ -75,11 +75,25 @@
   EXPECT_EQ(EmitterOf(sparkles[1]), Point(110.0f, 110.0f));
   EXPECT_EQ(sparkles[0]->startDelay, 0.0f);
   EXPECT_EQ(sparkles[1]->startDelay, 1000.0f);
+  EXPECT_EQ(source.Taken(), 2 * 2 + 2) << "one try for each sparkle, then the delays";
   for (const auto& sparkle : sparkles) {
     EXPECT_EQ(sparkle->layer, 51);
     EXPECT_EQ(sparkle->GetScene().Get(), scene.Get());
     EXPECT_EQ(sparkle->emissionTimeLeft, CVZParticle::kEndless);
   }
+}
+
+TEST_F(StuffTest, TheSearchForAPointEndsWithItsFirstHit) {
+  CSellItemHolder good = MakeGood("vase", 40, 0);
+  // The rectangle begins 20 pixels off the picture: its corner misses, the
+  // next point hits, and so does the first one of the pass.
+  CScriptedGameRandom source{0, 0, 30, 30, 35, 35};
+  good->PlaceSparkles(CRect{80, 80, 120, 120});
+  const CSellStuff::CSparkleList& sparkles = good->GetSparkles();
+  ASSERT_EQ(sparkles.size(), 2u);
+  EXPECT_EQ(EmitterOf(sparkles[0]), Point(110.0f, 110.0f));
+  EXPECT_EQ(EmitterOf(sparkles[1]), Point(115.0f, 115.0f));
+  EXPECT_EQ(source.Taken(), 3 * 2);
 }
 
 TEST_F(StuffTest, ALargePictureIsHalvedUntilEachPartIsWorthOneSparkle) {
@@ -98,6 +112,32 @@
   EXPECT_EQ(quarters, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(StuffTest, ALargePictureThatIsHitEverywhereTakesOneTryForEachPart) {
+  CSellItemHolder good = MakeGood("table", 101, 0);
+  // A point 20 pixels into each quarter, then the four delays.
+  CScriptedGameRandom source{20, 20, 20, 20, 20, 20, 20, 20, 0, 100, 200, 300};
+  good->StartSparkles();
+  const CSellStuff::CSparkleList& sparkles = good->GetSparkles();
+  ASSERT_EQ(sparkles.size(), 4u);
+  for (size_t i = 0; i < sparkles.size(); ++i) {
+    EXPECT_EQ(sparkles[i]->startDelay, 100.0f * static_cast<float>(i)) << "sparkle " << i;
+  }
+  EXPECT_EQ(source.Taken(), 4 * 2 + 4);
+}
+
+TEST_F(StuffTest, ARectangleThatIsMissedEverywhereTakesTheTriesOfItsPartsAndNoMore) {
+  CSellItemHolder good = MakeGood("table", 101, 1);
+  CScriptedGameRandom source;
+  // Worth 4 sparkles: every quarter uses up its tries of two draws.
+  good->SparkleRect(CSellStuff::kSparkleDensity, 100, 100, 201, 201);
+  EXPECT_TRUE(good->GetSparkles().empty());
+  EXPECT_EQ(source.Taken(), 4 * CSellStuff::kSparkleTries * 2);
+  // Worth one: the tries of a single part on top.
+  good->SparkleRect(CSellStuff::kSparkleDensity, 100, 100, 140, 140);
+  EXPECT_TRUE(good->GetSparkles().empty());
+  EXPECT_EQ(source.Taken(), (4 + 1) * CSellStuff::kSparkleTries * 2);
+}
+
 TEST_F(StuffTest, AnInvertedRectangleGetsOnlyTheCentreSparkle) {
   CSellItemHolder good = MakeGood("vase", 40, 0);
   CScriptedGameRandom source;
@@ -105,6 +145,10 @@
   ASSERT_EQ(good->GetSparkles().size(), 1u);
   EXPECT_EQ(EmitterOf(good->GetSparkles()[0]), Point(120.0f, 120.0f));
   EXPECT_EQ(source.Taken(), 0);
+  // Without the centre sparkle nothing is placed, and nothing is tried.
+  good->SparkleRect(CSellStuff::kSparkleDensity, 140, 100, 100, 140);
+  EXPECT_EQ(good->GetSparkles().size(), 1u);
+  EXPECT_EQ(source.Taken(), 0);
 }
 
 TEST_F(StuffTest, ClearedSparklesStopAndLeaveTheSceneOnceTheirParticlesAreGone) {
@@ -114,6 +158,7 @@
   const CSellStuff::CSparkleList sparkles = good->GetSparkles();
   ASSERT_EQ(sparkles.size(), 2u);
   good->ClearSparkles();
+  EXPECT_EQ(source.Taken(), 2 * 2 + 2) << "clearing searches for no point";
   EXPECT_TRUE(good->GetSparkles().empty());
   for (int frame = 0; frame < 50; ++frame) scene->Update(100.0f);
   for (const auto& sparkle : sparkles) {
